The code that refuses a flash-data file repeats itself. The "line N:" prefix is spelled out in every line-level message, and the general format error followed by its detail is sent by hand in three places: the size check, the parser report and the overlap report. A change to the wording or order has to be repeated in all of them, and one can easily be missed. Put each of these rules in one place, and separate the checks of a line by itself from the walk. Message texts, their order and the accepted files must stay as they are.

The problem here is duplicated fault handling, not wrong behaviour. Two conventions govern how a bad flash-data file is described. A fault in a record line starts with "line %1: ", and a refused file yields an Error event with the general format text followed by a Normal event with the detail. Both conventions are currently repeated wherever a fault is found, so nothing in the code enforces them.

The first convention looks centralised because `Line_Message` exists, but that helper only converts its argument and fills in `%1`. The prefix itself stands in each literal: four times in the checks of header, count, length and payload digits, once in the address check, and once in the decode failure inside `Flash_Dat_Parse`. If a new check forgot the marker, its message would have no line number, and `QString::arg` would have nothing to replace.

The second convention is repeated in the `Too_Large` case, in `Parser_Fault_Report` and in the overlap branch. Each of them calls `report` with `Format_Error_Text()` and then calls it again with the detail. The "DAT parser: " prefix is also written twice, once inside `Parser_Fault_Report` and once inside the size message, because the size check comes before that helper in the file and cannot call it.

For the line messages I let `Line_Message` own the prefix. It builds "line %1: " with the number and appends the bare fault text, so call sites pass only what is wrong. The six messages come out the same, since each had the prefix at its very start and contains no other placeholder.

That alone would still leave the loop with a run of checks that each wrap their text in `fail` and `Line_Message`. The first four of them depend only on the characters of the line, not on earlier records. I move them into `Line_Fault`, which returns the text of the first fault or `nullptr`, and which hands out the address and count of a valid line. The walk then wraps whatever comes back in one statement.

I considered passing `previous_end` into `Line_Fault` as well, so that the address check would move too. I decided against it. That check compares the record with the one before it, and its `end` value belongs to the bookkeeping of the walk, so moving it would mean either computing the sum twice or adding another output parameter. Keeping it in the loop gives a clear boundary: `Line_Fault` judges a line alone, and the walk judges its position.

Returning `const char *` suits the case because each fault is a string literal with static lifetime, and `Line_Message` already takes that type. An enum with a separate table of texts would put the wording further from the condition it describes, for no benefit, because the result is only turned into a message. A `QString` would work too, but an empty string as the sign of success is less explicit than `nullptr`.

The order of the checks matters and has to survive the move. Take a third line whose header is valid, whose count is 2, and which carries the six payload digits AABBCG. Under the present lines the count is accepted, the length test fails first, and the message is "line 3: DAT payload length mismatch"; the bad digit G is not examined. `Line_Fault` runs the same tests in the same sequence, returns "DAT payload length mismatch", and `Line_Message` puts "line 3: " in front, so the result is identical.

The outputs of `Line_Fault` are written only after its last check. The walk starts with `address` and `count` at zero and returns as soon as a fault comes back, so those zeros cannot reach the address check or the callback. A count of zero is still refused with "invalid DAT address or length", which means a valid line always yields at least one byte.

For the report pair I replace `Format_Error_Text` with `Format_Fault_Report`, which sends both events in the fixed order. Returning only the translated text is what left every caller to remember the second event and the levels. `Parser_Fault_Report` becomes a thin layer above it that adds "DAT parser: ", and it now stands before the code that reads a file, so the size check can use it as well. The translation context and source string are unchanged, so existing translations should still apply.

The overlap report does not go through `Parser_Fault_Report`, because its detail starts with "DAT overlap: " and not with the parser prefix. It calls `Format_Fault_Report` directly. I also join its three concatenated literals into one. In the present code `arg` applies only to the last literal; in the joined string it applies to the whole text, but `%1`, `%2` and `%3` are still the only placeholders, so the substitution gives the same result.

As an example, suppose a.Dat and b.Dat both write the byte at 0x1000 and a.Dat comes first. Today the sink gets the general error, and then "DAT overlap: Flash DAT files contain overlapping records (a.Dat, b.Dat at 0x00001000)". With the new helper the detail is built first and handed over as an argument, but the sink still sees the Error event first and the same Normal text second. A file of 200000000 bytes, which is above the limit, likewise still gives a detail that starts with "DAT parser: file is 200000000 bytes".

Callers should notice nothing. The batch update goes through `Flash_Dat_Files_Prepare`, and the simulated bootloader calls `Flash_Dat_Parse` with its own error string, so both depend on the same public functions with the same signatures. The new names stay inside the unnamed namespaces. The failure to open a file remains a single Error event without a detail, and for that reason it does not use the shared pair.

A test should pin down the exact text, not only the failure. For the line faults I would put a bad header, a zero count, a wrong payload length, a non-hexadecimal digit and an overlapping address on a line other than the first, and compare the whole message including its number. For the reports I would check the levels, the order and both texts for a parser fault and for an overlap of two files. An oversized file needs the same check, and a sparse file probably keeps that cheap.

@@ -34,9 +34,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-QString Line_Message(const char *text, int line)
-{
-    return QString::fromLatin1(text).arg(line);
+// The message for a fault in one line: its 1-based number is put in front here and nowhere else.
+QString Line_Message(const char *fault, int line)
+{
+    return QStringLiteral("line %1: ").arg(line) + QLatin1String(fault);
+}
+
+// Checks one line by itself, already free of surrounding blanks: its header, count and payload
+// digits. Returns the text of the first fault, or nullptr for a valid line, whose address and
+// count are then in *address and *count.
+const char *Line_Fault(const char *line, int length, quint32 *address, int *count)
+{
+    qint64 header_address = 0;
+    qint64 header_count = 0;
+    if (!Record_Line::Read_Header(QByteArray::fromRawData(line, length), &header_address, &header_count))
+        return "invalid DAT header";
+    const int bytes = int(header_count);
+    if (bytes == 0 || bytes > Flash_Dat::Max_Record_Bytes)
+        return "invalid DAT address or length";
+    // The length must match exactly: a count of 32 needs the header digits plus 64 payload
+    // digits, with nothing after them.
+    if (length != Flash_Dat::Header_Digits + 2 * bytes)
+        return "DAT payload length mismatch";
+    if (!All_Hex(line + Flash_Dat::Header_Digits, 2 * bytes))
+        return "DAT payload is not hexadecimal";
+    *address = quint32(header_address);
+    *count = bytes;
+    return nullptr;
 }
 
 } // namespace
@@ -57,7 +81,7 @@
             // creates bytes of its own, so the record can outlive the text.
             record.Data = QByteArray::fromHex(QByteArray::fromRawData(digits, 2 * count));
             if (record.Data.size() != count) {
-                *why = Line_Message("line %1: DAT payload decode failed", line_number);
+                *why = Line_Message("DAT payload decode failed", line_number);
                 return false;
             }
             result.Records.append(record);
@@ -119,27 +143,16 @@
             continue;
         const char *line = data + from;
 
-        qint64 header_address = 0;
-        qint64 header_count = 0;
-        if (!Record_Line::Read_Header(QByteArray::fromRawData(line, length), &header_address, &header_count))
-            return fail(Line_Message("line %1: invalid DAT header", line_number));
-        const quint32 address = quint32(header_address);
-        const int count = int(header_count);
-        if (count == 0 || count > Flash_Dat::Max_Record_Bytes)
-            return fail(Line_Message("line %1: invalid DAT address or length", line_number));
-        // The length must match exactly: a count of 32 needs the header digits plus 64 payload
-        // digits, with nothing after them.
-        if (length != Flash_Dat::Header_Digits + 2 * count)
-            return fail(Line_Message("line %1: DAT payload length mismatch", line_number));
-        if (!All_Hex(line + Flash_Dat::Header_Digits, 2 * count))
-            return fail(Line_Message("line %1: DAT payload is not hexadecimal", line_number));
+        quint32 address = 0;
+        int count = 0;
+        if (const char *fault = Line_Fault(line, length, &address, &count))
+            return fail(Line_Message(fault, line_number));
         // The sum is widened first, since an address near the top of 32 bits would wrap round and
         // seem to lie inside the flash. One byte at 0x7FFFFF ends at 0x800000 and is accepted, two
         // bytes are not. A record may start exactly where the previous one ended.
         const quint64 end = quint64(address) + quint64(count);
         if (end > Flash_Dat::Flash_Size || (any && address < previous_end))
-            return fail(Line_Message("line %1: DAT address is out of order, overlapping, or outside SPI Flash",
-                                     line_number));
+            return fail(Line_Message("DAT address is out of order, overlapping, or outside SPI Flash", line_number));
         QString why;
         // The callback runs after all checks on the line, so it can rely on the address range
         // being inside the flash. It has already seen the earlier records when a later line fails,
@@ -192,9 +205,17 @@
 
 namespace {
 
-QString Format_Error_Text()
-{
-    return QCoreApplication::translate("Flash_Dat_File", "Flash数据文件格式错误！");
+// Reports a file refused for its content: the general error text, then the detail that names the
+// fault.
+void Format_Fault_Report(const QString &detail, const Update_Event_Sink &report)
+{
+    report(Update_Event_Level::Error, QCoreApplication::translate("Flash_Dat_File", "Flash数据文件格式错误！"));
+    report(Update_Event_Level::Normal, detail);
+}
+
+void Parser_Fault_Report(const QString &message, const Update_Event_Sink &report)
+{
+    Format_Fault_Report(QStringLiteral("DAT parser: ") + message, report);
 }
 
 // The whole text of one file, read only when it is a regular file no larger than any flash-data
@@ -206,11 +227,10 @@
     case Regular_File_Fault::None:
         return true;
     case Regular_File_Fault::Too_Large:
-        report(Update_Event_Level::Error, Format_Error_Text());
-        report(Update_Event_Level::Normal,
-               QStringLiteral("DAT parser: file is %1 bytes, larger than any flash-data file (at most %2 bytes)")
-                   .arg(size)
-                   .arg(Flash_Dat::Max_File_Bytes));
+        Parser_Fault_Report(QStringLiteral("file is %1 bytes, larger than any flash-data file (at most %2 bytes)")
+                                .arg(size)
+                                .arg(Flash_Dat::Max_File_Bytes),
+                            report);
         return false;
     case Regular_File_Fault::Cannot_Open:
     case Regular_File_Fault::Not_Regular:
@@ -218,12 +238,6 @@
     }
     report(Update_Event_Level::Error, QCoreApplication::translate("Flash_Dat_File", "Flash数据文件打开失败！"));
     return false;
-}
-
-void Parser_Fault_Report(const QString &message, const Update_Event_Sink &report)
-{
-    report(Update_Event_Level::Error, Format_Error_Text());
-    report(Update_Event_Level::Normal, QStringLiteral("DAT parser: ") + message);
 }
 
 } // namespace
@@ -305,12 +319,11 @@
         // the parser report would then be empty.
         if (other >= 0) {
             // Name the two files and where they meet, so the user knows which to drop.
-            report(Update_Event_Level::Error, Format_Error_Text());
-            report(Update_Event_Level::Normal,
-                   QStringLiteral("DAT overlap: ") + QStringLiteral("Flash DAT files contain overlapping records")
-                       + QStringLiteral(" (%1, %2 at %3)")
-                             .arg(QFileInfo(paths.at(other)).fileName(), QFileInfo(path).fileName(),
-                                  Hex_Address_Text(common)));
+            Format_Fault_Report(
+                QStringLiteral("DAT overlap: Flash DAT files contain overlapping records (%1, %2 at %3)")
+                    .arg(QFileInfo(paths.at(other)).fileName(), QFileInfo(path).fileName(),
+                         Hex_Address_Text(common)),
+                report);
             return false;
         }
         if (!walked) {
